The table fuzzer always opens the input table shared, makes its append at once and finishes with a pack. Exclusive opens, deferred appends, and the copy, zap and append-from operations are therefore not exercised on damaged tables, although a bad header or memo pointer can break them too. Let further bits of the first input byte select these ways of writing, in any combination. A copy that the engine reports as made must open again under the same rule as the table itself. Inputs with those bits clear should run as they do today.

The first input byte carries only two decisions at present: `data[0] & 1` selects patches over a whole table, and `data[0] & 2` selects FPT over DBT. The other six bits have no effect on the run. Everything after that follows one fixed script, so two inputs that differ only in those six bits do exactly the same work.

That script is narrow on the writing side. The table is opened with `true` as the shared argument, one record is appended and filled with a series of values, and then comes `Pack`. `Table` also offers an exclusive open, a deferred append mode, `CopyDB`, `Zap` and `AppendDB`. These work on the same untrusted header, field layout and memo pointers, but this target does not run them on the input table.

I let three more bits of the same byte choose. `kExclusive` (0x04) turns the shared argument of `Open` into false, `kDeferredAppend` (0x08) switches the append mode, and `kCopyBack` (0x10) sends the records through a copy and back. The two existing bits become `kPatches` and `kFpt` in the same enum, so the layout of the byte is written down in one place instead of as bare numbers.

The alternative is to run every variant on every input. That would multiply the file work of each run, and a crash would not say which mode caused it. It would also run the variants only in one fixed order. Another option is a list of operations inside the input, but the rest of the input is already either patch triples or a table with a memo part, so a third section would complicate both forms. Bits in the mode byte are cheap for the fuzzer to flip and can be combined freely.

Take a one-byte input of 0x01: patches mode with no patches, so the valid DBT table is used unchanged. It opens shared, appends at once and packs, both now and afterwards. With 0x05 the present lines do the very same, because 0x04 is not looked at. Under the new lines `!(mode & kExclusive)` is false, so the table is opened exclusively, and the rest of the script runs in exclusive use.

Take 0x19 as the second input, which is 0x01, 0x08 and 0x10 together. The present lines again treat it like 0x01. The new lines open shared and switch on deferred appends. They drop one pending append, write the next one with `SaveRecord`, and run `copyBack` before `Pack`. So one byte reaches the pending-append state, the copy, the zap and the append from another table.

For the deferred case I want both ways in which a waiting append can end. The first append gets a put in field 1 and is then dropped by `Refresh`. `Table` documents that `Refresh` drops a pending append, so `appendPending()` must be false afterwards, and the target aborts if it is not. The second append receives the full series of values and is written by an explicit `SaveRecord`, so the write does not depend on what the following operation does with a changed buffer. The mode stays on after that, so `AppendDB` also runs with it when both bits are set.

`copyBack` first removes any `COPY` files left from an earlier input, because `CopyDB` creates its target and an existing table would probably make it fail. All three extensions go, since the memo format can differ from one input to the next. A damaged table may well have a structure that cannot be created anew, so a false answer from `CopyDB` is a legitimate result, and the function simply returns. `AppendDB` runs only if `Zap` succeeded, because otherwise the records would be added to the ones already there. Deleted records are hidden by that point, so the copy holds the visible records only.

When `CopyDB` answers true, the engine has written a whole table itself, and the rule already applied to `F` should hold for it as well. I move that check into `openWritten` and use it for both tables. It opens shared and read-only as now, and it keeps the exemption for errors that mention `Memo`. The copy probably never needs that exemption, since its memo file is created along with it, but one rule for both is easier to trust than two that differ slightly. The copy is closed again before it serves as the source.

The `opened` flag loses its purpose with this. The function already returns when `Open` fails, so the flag is always true by the time the table is opened again. I put the call to `Open` directly into the condition and drop the variable, which changes nothing in what is checked.

One consequence concerns saved inputs. A file whose first byte has 0x04, 0x08 or 0x10 set will now take another route than it did before, so a stored reproducer of that kind may need its first byte masked with 0x03 to follow the old one. Inputs with those three bits clear open shared, skip both new blocks and go from the field puts straight to `Pack`. The top three bits of the byte remain without effect.

The seeds should pin down each new bit alone and all three together, in patches mode without patches, for DBT and for FPT. On an undamaged table every operation has a fair chance to succeed, so those runs go through the full path instead of stopping at an early refusal. It is worth checking in a debugger or a coverage report that `CopyDB` and `Zap` do answer true there, because `copyBack` is silent when they refuse. The comment at the top of the file names the new choices and extends the reopening rule to the copy.

@@ -3,9 +3,12 @@
 // byte chooses the form of the rest: a whole table and memo file (split at
 // "\nMEMO\n"), or patches (2-byte offset, value) applied to a valid table
 // with its memo file, which reaches past the header checks quickly; and
-// whether the memo file is DBT or FPT. Opening, reading, writing, packing
-// and opening again must end in a result or an error, never a crash; a table
-// that opened must open again after this engine wrote to it.
+// whether the memo file is DBT or FPT. Further bits of it choose how the
+// table is written: opened shared or exclusively, appended to at once or
+// deferred, and whether its records also go out to a copy and come back
+// after a zap. Opening, reading, writing, packing, copying and opening again
+// must end in a result or an error, never a crash; a table that opened must
+// open again after this engine wrote to it, and so must a copy it made.
 
 #include "platform/xbase/dbf.h"
 #include "platform/xbase/table.h"
@@ -23,6 +26,15 @@
 using namespace platform::xbase;
 
 namespace {
+
+// The bits of the first input byte; the others have no meaning.
+enum ModeBit : unsigned {
+    kPatches = 0x01,         // patches to a valid table, not a whole table
+    kFpt = 0x02,             // FPT memo file (driver DBFCDX), not DBT
+    kExclusive = 0x04,       // opened exclusively, not shared
+    kDeferredAppend = 0x08,  // appends wait in the buffer for their write
+    kCopyBack = 0x10,        // copied out, emptied and filled from the copy
+};
 
 const QString &folder()
 {
@@ -94,6 +106,34 @@
     t.DbStruct();
 }
 
+// Opens a table that this engine wrote. Only trouble with its memo file
+// excuses a failure.
+void openWritten(Table &t, const QString &name, const QString &driver)
+{
+    if (!t.Open(name, true, true, driver) && !t.lastError().contains(QLatin1String("Memo")))
+        std::abort();  // the engine wrote a table that it cannot open
+}
+
+// Copies the visible records to a new table, empties t and appends them to
+// it again from there. A table whose structure cannot be created anew is
+// left as it is.
+void copyBack(Table &t, const QString &driver)
+{
+    const QString name = QStringLiteral("COPY");
+    for (const char *extension : {".DBF", ".DBT", ".FPT"})
+        QFile::remove(folder() + QLatin1Char('/') + name + QLatin1String(extension));
+    if (!t.CopyDB(name))
+        return;
+    {
+        Table copy;
+        openWritten(copy, name, driver);
+        readEverything(copy);
+    }
+    if (t.Zap())
+        t.AppendDB(name, driver);
+    readEverything(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,8 +141,9 @@
     if (size < 1)
         return 0;
     const QString dir = folder();
-    const bool patches = data[0] & 1;
-    const bool fpt = data[0] & 2;
+    const unsigned mode = data[0];
+    const bool patches = mode & kPatches;
+    const bool fpt = mode & kFpt;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QByteArray dbf, memo;
     if (patches) {
@@ -133,11 +174,9 @@
     if (patches || !memo.isEmpty())
         writeAll(dir + (fpt ? QStringLiteral("/F.FPT") : QStringLiteral("/F.DBT")), memo);
 
-    bool opened;
     {
         Table t;
-        opened = t.Open(QStringLiteral("F"), true, false, driver);
-        if (!opened)
+        if (!t.Open(QStringLiteral("F"), !(mode & kExclusive), false, driver))
             return 0;
         readEverything(t);
         t.setDeletedHidden(true);
@@ -149,19 +188,30 @@
             t.putMemoBytes(t.FCount(), QByteArray("memo"));
             t.Delete();
         }
+        if (mode & kDeferredAppend) {
+            // One append is dropped while it waits, the next one is written.
+            t.setDeferredAppend(true);
+            t.Append();
+            t.FieldPut(1, QStringLiteral("dropped"));
+            t.Refresh();
+            if (t.appendPending())
+                std::abort();  // Refresh kept the append it should drop
+        }
         t.Append();
         for (int i = 1; i <= t.FCount(); ++i)
             for (const Value &v : {Value(QStringLiteral("1")), Value(-7), Value(2.5), Value(QDate(2024, 2, 29)),
                                    Value(true), Value(QString(300, QLatin1Char('w')))})
                 t.FieldPut(i, v);
+        if (mode & kDeferredAppend)
+            t.SaveRecord();  // the record and its fields in one append
+        if (mode & kCopyBack)
+            copyBack(t, driver);
         t.Pack();
         readEverything(t);
         t.Close();
     }
     Table again;
-    if (opened && !again.Open(QStringLiteral("F"), true, true, driver) &&
-        !again.lastError().contains(QLatin1String("Memo")))
-        std::abort();  // the engine wrote a table that it cannot open
+    openWritten(again, QStringLiteral("F"), driver);
     readEverything(again);
     return 0;
 }
